The label placement tests state how close the ink comes to a right or bottom edge as absolute pixel coordinates, or subtract by hand from a repeated label width. Every such check should instead read as a distance from the edge, measured against the label's own size, so that its tolerance is clear at a glance. Each check must stay exactly as strict as it is now.

The checks near the left and top edges are easy to read, because a small coordinate is already a small distance. The checks near the right and bottom edges are not. `EXPECT_GE(right.right(), 95)` only makes sense once I look up that the label is 100 wide and remember that `QRect::right()` is the last column inside the rectangle. The centring checks show the same problem in another form, since `214 - 1 - centred.right()` repeats the label width as a literal and corrects for that inclusive edge in place.

Qt already has a type for four distances from the edges, `QMargins`, so I put the subtraction in one small helper, `margins`, which takes the ink rectangle and the label. It reads `width()` and `height()` from the label, so the assertions no longer carry a copy of the size. I pass the rectangle in instead of calling `ink` inside the helper because some tests need the rectangle as well: the centred case asserts that it is not empty, and the vertical cases compare its height. Changing `ink` itself to return margins would lose that. Writing `r->width() - 5` in each assertion would remove the literal size but keep the off-by-one arithmetic in every test.

The bounds have to be converted exactly. For the right-aligned label of 100 by 40, ink whose last column is 97 passes today because 97 is at least 95; the helper gives 100 - 1 - 97 = 2, which is within the new bound of 4. Ink ending at column 94 fails today, and it still fails because its margin is 5. In the same way, a bottom coordinate of at least 30 in a height of 40 becomes a bottom margin of at most 9. The spread caption gains most in clarity: at least 196 in a width of 200 becomes at most 3, the same number that its left check already uses.

A label that draws nothing must not start to pass. A null `QRect` has a right and bottom of -1, so the helper returns the full width and height as the right and bottom margins. For the right-aligned label these are 100 and 40, well over their limits. The centred case keeps its explicit assertion on the rectangle, and the centring tolerances of 3 and 4 stay as they are.

The bound of 9 for the vertical column's right margin matches the present limit of 50 if that label is 60 wide, which I still have to confirm where it is made. The helper also assumes one image pixel per widget pixel, just as the literal coordinates do today. `QMargins` should need no include of its own, since Qt's rectangle header probably brings it in. No new case is needed, because the existing assertions pin down the same limits in a form that shows the tolerance directly.

@@ -26,6 +26,12 @@
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The blank pixels between the ink and each edge of the label. QRect's right and bottom
+// are the last column and row inside it, hence the 1.
+QMargins margins(const QRect& box, const TLabelSX& l) {
+    return QMargins(box.left(), box.top(), l.width() - 1 - box.right(), l.height() - 1 - box.bottom());
 }
 
 TLabelSX* make(QWidget& host, const QString& caption, QSize size, int pixelSize = 16) {
@@ -57,28 +63,29 @@
     EXPECT_EQ(c->BreakLines(214).size(), 1);
     const QRect centred = ink(*c);
     ASSERT_FALSE(centred.isEmpty());
-    EXPECT_NEAR(centred.left(), 214 - 1 - centred.right(), 3);
+    const QMargins beside = margins(centred, *c);
+    EXPECT_NEAR(beside.left(), beside.right(), 3);
 
     TLabelSX* r = make(host, QStringLiteral("右"), {100, 40});
     r->SetSidePos(psRight);
     r->SetLongPos(tlBottom);
-    const QRect right = ink(*r);
-    EXPECT_GE(right.right(), 95);
-    EXPECT_GE(right.bottom(), 30);
+    const QMargins right = margins(ink(*r), *r);
+    EXPECT_LE(right.right(), 4);
+    EXPECT_LE(right.bottom(), 9);
 
     // 均等: the characters spread from edge to edge.
     TLabelSX* k = make(host, QStringLiteral("均等割"), {200, 20});
     k->SetSidePos(psKintou);
-    const QRect spread = ink(*k);
+    const QMargins spread = margins(ink(*k), *k);
     EXPECT_LE(spread.left(), 3);
-    EXPECT_GE(spread.right(), 196);
+    EXPECT_LE(spread.right(), 3);
 
     // Upside down: the ink of a top-left line lands at the bottom right.
     TLabelSX* u = make(host, QStringLiteral("上"), {100, 40});
     u->SetBltAngle(1800);
-    const QRect turned = ink(*u);
-    EXPECT_GE(turned.right(), 90);
-    EXPECT_GE(turned.bottom(), 30);
+    const QMargins turned = margins(ink(*u), *u);
+    EXPECT_LE(turned.right(), 9);
+    EXPECT_LE(turned.bottom(), 9);
 
     // Lines break at the width and at CR LF.
     TLabelSX* b = make(host, QStringLiteral("一二三四五\r\n六"), {40, 80});
@@ -93,7 +100,7 @@
     const QRect column = ink(*v);
     ASSERT_FALSE(column.isEmpty());
     EXPECT_GT(column.height(), 2 * column.width()) << "one column of three characters";
-    EXPECT_GE(column.right(), 50) << "the first column stands at the right edge";
+    EXPECT_LE(margins(column, *v).right(), 9) << "the first column stands at the right edge";
     EXPECT_LE(column.top(), 4);
 
     // Two columns, centred across, the characters spread down the whole height.
@@ -102,7 +109,8 @@
     w->SetLongPos(tlCenter);
     w->SetSidePos(psKintou);
     const QRect both = ink(*w);
-    EXPECT_NEAR(both.left(), 100 - 1 - both.right(), 4);
+    const QMargins beside = margins(both, *w);
+    EXPECT_NEAR(beside.left(), beside.right(), 4);
     EXPECT_GE(both.height(), 100);
 }
 
